Several checks in the COperationReplace tests can pass although the operation is wrong. A refused operator () and a refused Undo share one look at the value, so the second can hide what the first wrote. That Undo has nothing to take back, and for bool its default value equals the stored one. The deadlock test covers only operator (), reports both locks without looking at the first, and can spin for ever. Make each refused step visible if it writes, cover a refused Undo in the deadlock test, have bool prove its old value is recorded, and let failures end the test.

COperationReplace promises that a step which cannot get its lock throws, names its function and changes nothing. The tests confirm the names well enough, but the "changes nothing" half is weaker than it looks. I want every such check to be one that a faulty operation would actually fail.

The clearest case is LockOfAnotherManagerCannotBeHadAndNothingChanges. It calls operator () with otherManager, then Undo with otherManager, and only then reads the data once and compares it with First(). Undo is by design the inverse of operator (), so if both steps wrote before throwing, the second would erase the trace of the first.

Take unsigned int, where the data starts at 7 and Second() is 4000000000. Suppose a faulty operation wrote under the data's own lock and threw afterwards because the given manager is the wrong one. Its operator () would record 7 and store 4000000000, its Undo would store 7 again, and the present single comparison would see 7 and pass. With a comparison directly after operator (), the test reads 4000000000 where it expects 7 and fails.

The second weakness is that Undo is tried on an operation that has never run. Its old value is then still T(), because that is how the constructor initialises m_oldValue. For unsigned int a stray write of 0 over 7 would show. For bool, First() is false and T() is false too, so a refused Undo that writes anyway stores false over false, and no comparison can notice it.

So the operation has to run successfully between the two refusals. After that run the bool data holds true and the recorded old value is false. A refused Undo must leave true in place, and a faulty one would leave false, which the comparison with Second() catches. I also check that GetOldValue() is still First() at that point, and then undo the step through the dispatcher. That shows the refusal did not spoil the step, and it brings the data back to First(), so the closing checks keep their meaning.

I run the operation through the dispatcher rather than calling it directly with the framework's manager. A direct call would leave a change queued with the dispatcher that nobody delivers, while Execute records the step and delivers in one go. Since Execute takes a CbSmartPointer, the operation has to come from CbMakeSmart instead of living on the stack. The two refused calls still go straight to the operation, because the dispatcher offers no way to pass a foreign manager.

The bool coincidence also reaches beyond refusals. Any test that starts from First() cannot tell, for bool, whether the operation recorded the old value or merely kept the default. An operation that forgot to assign m_oldValue would report false and undo to false, and both are what such a test expects. The simplest remedy would be to swap the two bool samples, but then Second() would equal T() and the blind spot would just move to the newly written value.

I prefer to keep the samples and add a typed test that replaces Second() by First(). For bool the old value is then true, so a forgotten recording shows up both in GetOldValue() and after Undo. For the other four types it is an ordinary replacement in the opposite direction, which costs nothing and avoids a special case for bool. A short comment at the bool samples explains why the direction matters.

The deadlock test has gaps of the same kind. It tries only operator (), although Undo has its own lock, its own wait and its own throw. To make a refused Undo observable it needs a step that has really run and whose old value differs from the current one. I therefore let first start at 7 and have an earlier operation replace it with 1. The refused operation would write 5 and the refused Undo would write 7, so the existing expectation of 1 at the end stands and now guards against both. One final read is enough here, because neither stray write could restore 1. Reading in between is not possible anyway, as the other thread holds first during that time.

The counter follows from CLockingManager: each wait refused because it would close a cycle counts once. The other thread stays blocked while the main thread holds second, so the first refusal gives 1 and the refused Undo gives 2. Once second is released and the other thread has joined, the dispatcher undoes the earlier step and first reads 7, which shows that the refused Undo left it usable.

The other thread itself needs attention too. It discards the result of lockFirst.Wait, and otherGotBoth takes only the result for second. Had first not been obtained, the flag could still become true, contrary to its name. Combining the result with lockFirst.IsLocked() makes the flag say what it is called. The atomic holdsFirst is set right after that unchecked wait, and neither the loop nor the checks after it consult it, so it adds no protection.

The spin loop only ends when exactly one thread is waiting. If the manager wrongly refused the wait for second, the other thread would finish, the waiting count would stay at 0, and the test would hang instead of failing. I let the thread announce its end through an atomic flag, which the loop also watches. In the correct case this changes nothing, because the thread cannot finish while the main thread still holds second. In the faulty case the loop ends, the operation obtains first without a cycle, and the check for the thrown name reports the failure. A time limit would also end the hang, but it would introduce a duration that a slow machine could exceed.

None of this asks for anything new from the operation. What the tests should pin down is that a refused operator () leaves the previous value, that a refused Undo leaves the replaced value and remains undoable, and that the old value is really recorded for all five types. The dispatcher calls involved are NextInteraction, Execute, Undo and Redo, each on the thread that made the framework, as CEventDispatcher requires.

@@ -24,6 +24,8 @@
 };
 template <> struct SSamples<bool>
 {
+    // First() equals T() here, so a check that must tell a recorded value from the default one has
+    // to start from Second().
     static bool First() { return false; }
     static bool Second() { return true; }
     static constexpr const char* kName = "bool";
@@ -82,18 +84,48 @@
     EXPECT_FALSE(data->GetLockable().IsLocked());
 }
 
+// Starts from Second(), which differs from T() for every type, bool included: an operation that
+// did not record the value it replaces would be found out here.
+TYPED_TEST(COperationReplaceTest, ReplacingBackRecordsTheValueItReplaces)
+{
+    using T = TypeParam;
+    CFramework framework;
+    auto data = CbMakeSmart<CDataSimple<T, 0>>(framework, "Value", SSamples<T>::Second());
+    auto operation =
+        CbMakeSmart<COperationReplace<T>>(CbSmartPointer<ITypedData<T>>(data.Get()), SSamples<T>::First());
+    CEventDispatcher& dispatcher = *framework.GetDispatcher();
+    dispatcher.NextInteraction();
+    dispatcher.Execute(operation);
+    EXPECT_TRUE(ReadValue<T>(*data) == SSamples<T>::First());
+    EXPECT_TRUE(operation->GetOldValue() == SSamples<T>::Second());
+    dispatcher.Undo();
+    EXPECT_TRUE(ReadValue<T>(*data) == SSamples<T>::Second());
+    dispatcher.Redo();
+    EXPECT_TRUE(ReadValue<T>(*data) == SSamples<T>::First());
+}
+
 TYPED_TEST(COperationReplaceTest, LockOfAnotherManagerCannotBeHadAndNothingChanges)
 {
     using T = TypeParam;
     CFramework framework;
     CLockingManager otherManager;
     auto data = CbMakeSmart<CDataSimple<T, 0>>(framework, "Value", SSamples<T>::First());
-    // Invoked directly with a manager the data is not registered with, so the lock cannot be had.
-    // Both operator () and Undo throw before writing anything.
-    COperationReplace<T> operation(CbSmartPointer<ITypedData<T>>(data.Get()), SSamples<T>::Second());
+    auto operation =
+        CbMakeSmart<COperationReplace<T>>(CbSmartPointer<ITypedData<T>>(data.Get()), SSamples<T>::Second());
     const std::string prefix = std::string("Tools::COperationReplace<") + SSamples<T>::kName + ">::";
-    EXPECT_EQ(ThrownFunction([&] { operation(otherManager); }), prefix + "operator ()");
-    EXPECT_EQ(ThrownFunction([&] { operation.Undo(otherManager); }), prefix + "Undo");
+    // Both steps are invoked directly with a manager the data is not registered with, so the lock
+    // cannot be had. The value is read after each, as Undo could hide what operator () wrote.
+    EXPECT_EQ(ThrownFunction([&] { (*operation)(otherManager); }), prefix + "operator ()");
+    EXPECT_TRUE(ReadValue<T>(*data) == SSamples<T>::First());
+    // Only after a run would Undo write a value that differs from the one in the data.
+    CEventDispatcher& dispatcher = *framework.GetDispatcher();
+    dispatcher.NextInteraction();
+    dispatcher.Execute(operation);
+    EXPECT_EQ(ThrownFunction([&] { operation->Undo(otherManager); }), prefix + "Undo");
+    EXPECT_TRUE(ReadValue<T>(*data) == SSamples<T>::Second());
+    EXPECT_TRUE(operation->GetOldValue() == SSamples<T>::First());
+    // The refused Undo leaves the step as it was: with the data's own manager it still works.
+    dispatcher.Undo();
     EXPECT_TRUE(ReadValue<T>(*data) == SSamples<T>::First());
     EXPECT_FALSE(data->GetLockable().IsLocked());
     EXPECT_EQ(otherManager.GetHeldCount(), 0u);
@@ -105,12 +137,19 @@
 {
     CFramework framework;
     CLockingManager& manager = framework.GetLockingManager();
-    auto first = CbMakeSmart<CDataSimple<unsigned int, 0>>(framework, "First", 1u);
+    auto first = CbMakeSmart<CDataSimple<unsigned int, 0>>(framework, "First", 7u);
+    // Brings first to 1 and leaves a step whose Undo would write 7.
+    auto earlier = CbMakeSmart<COperationReplace<unsigned int>>(
+        CbSmartPointer<ITypedData<unsigned int>>(first.Get()), 1u);
+    CEventDispatcher& dispatcher = *framework.GetDispatcher();
+    dispatcher.NextInteraction();
+    dispatcher.Execute(earlier);
+    ASSERT_EQ(ReadValue<unsigned int>(*first), 1u);
     auto second = CbMakeSmart<CDataSimple<unsigned int, 1>>(framework, "Second", 2u);
     // Held in an optional so the lock on second can be released mid-test with reset.
     std::optional<CDataLock> holdSecond(std::in_place, second->GetAccessInterface());
     ASSERT_TRUE(holdSecond->Wait(manager));
-    std::atomic<bool> holdsFirst{false};
+    std::atomic<bool> otherDone{false};
     bool otherGotBoth = false;
     std::thread other(
         [&]
@@ -118,12 +157,13 @@
             CDataLock lockFirst(first->GetAccessInterface());
             // The other thread takes first and then waits for second, which the main thread holds.
             lockFirst.Wait(manager);
-            holdsFirst = true;
             CDataLock lockSecond(second->GetAccessInterface());
-            otherGotBoth = lockSecond.Wait(manager);
+            otherGotBoth = lockSecond.Wait(manager) && lockFirst.IsLocked();
+            otherDone = true;
         });
-    // Spins until the other thread is blocked waiting for second.
-    while (manager.GetWaitingCount() != 1)
+    // Spins until the other thread is blocked waiting for second. Should it end without waiting,
+    // the loop ends too and the checks below fail.
+    while (manager.GetWaitingCount() != 1 && !otherDone)
         std::this_thread::yield();
     COperationReplace<unsigned int> operation(CbSmartPointer<ITypedData<unsigned int>>(first.Get()), 5u);
     // The operation needs first, which the waiting thread holds. Waiting would close a cycle, so
@@ -131,11 +171,18 @@
     EXPECT_EQ(ThrownFunction([&] { operation(manager); }),
               "Tools::COperationReplace<unsigned int>::operator ()");
     EXPECT_EQ(manager.GetDeadlocksAvoided(), 1u);
-    // Releasing second lets the other thread take both locks. first keeps its value 1 because the
-    // refused operation changed nothing.
+    // Undo of the earlier operation needs first as well and is refused in the same way.
+    EXPECT_EQ(ThrownFunction([&] { earlier->Undo(manager); }),
+              "Tools::COperationReplace<unsigned int>::Undo");
+    EXPECT_EQ(manager.GetDeadlocksAvoided(), 2u);
+    // Releasing second lets the other thread take both locks. first keeps its value 1: the refused
+    // operation would have written 5 and the refused Undo 7.
     holdSecond.reset();
     other.join();
     EXPECT_TRUE(otherGotBoth);
     EXPECT_EQ(ReadValue<unsigned int>(*first), 1u);
+    // With first free again the earlier step can be undone.
+    dispatcher.Undo();
+    EXPECT_EQ(ReadValue<unsigned int>(*first), 7u);
 }
 } // namespace zqinteraction
